An Interrompe that arrives while CapturaML or CapturaRC is sending its opening gauge range or its first banner is lost. The capture carries on as if the operator had never asked to stop, and it can still register a speed. In CapturaML the same happens during the final gauge update, which ends in success. An interruption at any of these moments should end the capture with tResLoopInterr, without reading a further sample. An idle capture interrupted at its last step should leave no registered idle speed and no lowest or highest speed.

Interrompe does nothing more than set fLoop to false, and the host may call it from inside any callback while the engine waits there. A phase therefore has to be careful about when it sets fLoop itself. Whatever the host stored in the flag before that assignment is overwritten.

Both captures make the assignment too late. CapturaML clears fRpmRegistradoML, calls EnviaFaixaRpm, fetches the text, shows the opening Banner, and only then sets fLoop to true. CapturaRC has the same order with its own range, MLMax() to kRpmMaxCorte. EnviaFaixaRpm and Banner are probably thin wrappers over the host's gauge and message callbacks, so both are points where the operator's request can come in. If it does, the false that Interrompe stored is replaced by true a moment later and no trace of the request remains.

Take CapturaML with a Tempo of 5000 and a host that calls Interrompe from the opening banner. Today fLoop goes to false inside Banner and back to true on the next statement. The loop then samples as usual, and an engine that stays inside the idle window should have its speed registered after the 5000 ms, with tErrNone returned. With the new order fLoop is already true when the banner is shown, the request turns it to false, and nothing sets it back. The loop is not entered, no sample is read, and the result is tResLoopInterr.

The first part of the fix is to set fLoop before the first call to the host in each function. In CapturaML I place it directly after fRpmRegistradoML is cleared, and in CapturaRC directly before EnviaFaixaRpm. Setting it at the start of the phase also agrees with the rule in the engine's header, that each phase sets the loop flag when it starts and reads it on every pass. A host that asks for Loop() during the opening calls now gets true, which is right because the phase is already running.

Moving the assignment is not quite enough, because the loop is an unconditional for that calls LeAmostra before it looks at the flag. An interruption from the opening banner would still cost one instrument read. The same applies to a request made during a countdown banner: if the capture stands at 2000 of 5000 ms when the host interrupts, the present loop goes round, reads another sample and only then breaks. Making the loop condition fLoop itself covers both cases. I prefer that to a separate early return after the opening banner, since a return there would do nothing for the later passes. The check after LeAmostra has to stay, because the request may also arrive during the read.

The end of CapturaML has the same gap in another form. It stores amostra.Rpm in fRpmRegistradoML, fRpmMinLido and fRpmMaxLido, sends the gauge range again and returns tErrNone without another look at the flag. An interruption inside that last EnviaFaixaRpm leaves fLoop false, but the caller is told that the capture succeeded, and the next phase sets the flag to true again. The pre-test code goes on to another capture when the first one returns tErrNone, so the operator would have to ask a second time.

For that case I test fLoop after the gauge update and return tResLoopInterr. The speeds need care, because the comment above the clearing of fRpmRegistradoML promises that an interrupted capture leaves 0. With a captured speed of 850, the present lines leave 850 in all three fields and report success. The new lines put all three back to 0. The spread check treats a lowest and highest speed of 0 as "not captured yet", so resetting only the registered speed would leave later samples to be judged against a discarded capture.

I considered sending the gauge range before storing the speed, which would make the reset unnecessary. That does not work, because MLMin() and MLMax() are centred on the registered idle speed once there is one. The second EnviaFaixaRpm exists to show that narrower window, so the speed has to be stored first and withdrawn if the host interrupts.

Captures that nobody interrupts keep their behaviour. fLoop is true throughout, so while (fLoop) runs the same passes as the unconditional loop, and the timer is still created after the opening banner. CapturaRC's registered speed is deliberately not cleared at the start, so a capture interrupted during its opening calls leaves the earlier value in place, as its comment says. What CapturaRC does after its loop still has to be checked, since it must honour a false flag even when no sample was read.

Tests should call Interrompe from the opening gauge callback and from the opening banner for both captures, expecting tResLoopInterr and zero reads. A third case should interrupt from a countdown banner and check that no read follows. For CapturaML, one more case should interrupt from the closing gauge update and expect tResLoopInterr with the registered, lowest and highest speeds all at 0. An uninterrupted capture beside these should still return tErrNone and keep its speed.

@@ -1,5 +1,7 @@
 // Capturing the registered idle and cut-off speeds: the speed has to stay in place for a time,
 // and the countdown starts again whenever it leaves.
+// The host may call Interrompe from inside any callback, so a capture sets the loop flag before its
+// first call to the host and never sets it again: a request made at any later call is kept.
 #include "config/conf_geral.h"
 #include "engine/normativa.h"
 #include "engine/tempo_configurado.h"
@@ -18,20 +20,25 @@
 // Registers the idle speed once the samples have stayed inside the range for Tempo without a
 // break. With Tempo 5000, a sample outside at 3000 restarts the clock, and a full 5000 ms must
 // follow from there.
+// An interruption ends the capture with tResLoopInterr, from the opening gauge range up to the
+// closing one, and leaves no registered idle speed.
 TResultado TNormativa::CapturaML(uint32_t Tempo) {
   if (TesteInterrompido()) return TResultado::tErrNone;
   ExigeFaixaAtingivel(TTipoRotacao::rML, MLMin(), MLMax());
   // Cleared before sampling, so a capture that ends on an error or an interruption leaves 0 and
   // not an older speed.
   fRpmRegistradoML = 0;
+  // Set before the gauge range and the banner: the host may interrupt from either of them, and
+  // setting the flag after them would discard the request.
+  fLoop = true;
   EnviaFaixaRpm(MLMin(), MLMax());
   const std::string capturando = GetMensagem("msgCapturandoML");
   Banner(capturando, 251, kSemContador);
-  fLoop = true;
   TCronometro cronometro;
   domain::TLeituraEquip amostra;
   TResultado resultado = TResultado::tErrNone;
-  for (;;) {
+  // Tested before each read, so no sample is asked for once a banner brought an interruption.
+  while (fLoop) {
     resultado = LeAmostra(amostra, true);
     if (resultado != TResultado::tErrNone || !fLoop) break;
     const bool dentro = EntreLimites(amostra.Rpm, MLMin(), MLMax());
@@ -50,22 +57,35 @@
   fRpmRegistradoML = amostra.Rpm;
   fRpmMinLido = amostra.Rpm;
   fRpmMaxLido = amostra.Rpm;
+  // The new range is centred on the registered speed, so the speed is stored before it is sent.
   EnviaFaixaRpm(MLMin(), MLMax());
+  if (!fLoop) {
+    // Interrupted while the range was sent: the capture does not count. The extremes go back to 0
+    // as well, so that no later sample is judged against a speed that was discarded.
+    fRpmRegistradoML = 0;
+    fRpmMinLido = 0;
+    fRpmMaxLido = 0;
+    return TResultado::tResLoopInterr;
+  }
   return TResultado::tErrNone;
 }
 
 // Works like CapturaML, but any speed above idle keeps the clock running. The registered speed is
-// not cleared first, so a failed capture leaves the earlier value in place.
+// not cleared first, so a failed capture leaves the earlier value in place. The same holds for a
+// capture that is interrupted, be it at the opening gauge range or banner or later.
 TResultado TNormativa::CapturaRC(uint32_t Tempo) {
   if (TesteInterrompido()) return TResultado::tErrNone;
+  // Set before the gauge range and the banner, as in CapturaML, to keep an interruption that the
+  // host asks for from either of them.
+  fLoop = true;
   EnviaFaixaRpm(MLMax(), kRpmMaxCorte);
   const std::string capturando = GetMensagem("msgCapturandoRC");
   Banner(capturando, 251, kSemContador);
-  fLoop = true;
   TCronometro cronometro;
   domain::TLeituraEquip amostra;
   TResultado resultado = TResultado::tErrNone;
-  for (;;) {
+  // Tested before each read, so no sample is asked for once a banner brought an interruption.
+  while (fLoop) {
     resultado = LeAmostra(amostra, true);
     if (resultado != TResultado::tErrNone || !fLoop) break;
     const bool acima = amostra.Rpm > MLMax();
